The test point table of the calibration certificate can show figures that do not add up. Nominal and applied values are rounded to the display's decimals, although a reference is often known more finely. With a resolution of 0.1, an applied 500.03 prints as 500.0 beside an error worked out from 500.03. A resolution such as 0.25 also gets one decimal too few, so readings lose their last digit. Nominal and applied values should print in full, up to six decimals, errors and limits at least as finely, and readings with the decimals the resolution needs. Certificates have to be checkable by hand.

`Numbers` derives a single count, `places_`, from the tolerance's resolution, and the point table uses it through `reading` for the nominal and the applied value. That count describes what the meter can display. The applied value is not a meter reading, though: it comes from the reference standard, which normally resolves more finely than the meter under test. Rounding it to the meter's decimals discards digits that the calibration depends on.

The loss shows because the error is the reading minus the unrounded applied value. Take a resolution of 0.1, an applied value of 500.03 and an as-found reading of 500.1. At present the row shows 500.0 applied, 500.1 as found and an error of 0.07, while anyone who subtracts the printed figures gets 0.1. With the new lines the applied value prints as 500.03, the reading stays 500.1 and the error stays 0.07, so the subtraction works out.

The second fault is in how `places_` itself is computed. The ceiling of the negative logarithm gives the position of the first significant digit, and that is only enough when the resolution has a single significant digit. For 0.1 and 0.05 it gives 1 and 2, which is right. For 0.25 the negative logarithm is about 0.602, so the result is 1, and a reading of 10.25 is cut to one decimal although the display really shows two. A resolution of 2.5 gives 0 places for the same reason. Counting the decimals that the number needs gives 2 and 1 for these, and leaves 0.1, 0.05 and 1 where they are.

One helper, `decimalsOf`, can answer both questions. It multiplies by ten until the value is whole, apart from binary rounding, and stops at six, the upper bound that the clamp already sets. The tolerance for "whole" has to grow with the value, because 500.03 times 100 need not be exactly 50003 in a double. A relative 1e-11 with a floor of 1 is well above the rounding noise and far below any sixth decimal of a plausible input.

I consider printing nominal and applied values with `plain`, which the class already has. It would show the digits, but it drops trailing zeros, so one column could hold 100, 250.5 and 500.03 and the decimals would not match from row to row. It would also print 500 where the table prints 500.0 today. I prefer one count for the record: the largest number needed by the resolution and by any nominal or applied value. A record whose inputs need no more decimals than its display therefore keeps those cells as they are, as long as the resolution's own count does not change.

Errors and limits need the same care. They get one place more than a reading, which is enough for 500.03 but not for 500.034. In that case the reading 500.1 gives an error of 0.066, which prints as 0.07 today, and once the applied value appears in full, the rounded error would be the new mismatch. So `fine` uses the larger of `places_ + 1` and the input count, which gives 0.066. The limit goes through `fine` too, so it stays comparable with the error digit for digit.

There are some consequences to accept. One finely stated input gives every nominal and applied value in the table the same decimals, so an applied 100 can appear as 100.00. A resolution of 0.25 also moves errors and limits from two decimals to three, since they stay one place finer than the reading. Inputs that need more than six decimals are still rounded. The window's record page passes its own `places` when it shows an applied value, so it probably rounds in the same way, but that is a separate matter.

Tests should pin down the cell texts for a few records in the C locale. Resolution 0.1 with inputs of at most one decimal must give the same cells as now. Resolution 0.1 with 500.03 applied must print 500.03, and with 500.034 applied and 500.1 found the error must read 0.066. Resolution 0.25 must print a reading of 10.25 in full. These strings sit behind `WriteCertificatePdf`, so a test probably has to extract the text from the PDF that it writes.

@@ -42,18 +42,38 @@
     return esc(Tr(t, args));
 }
 
-// Numbers as the user writes them, with as many places as the display.
+// The decimal places `v` needs to be written in full, 6 at most: 0.1 gives 1, 0.25 gives 2 and 10
+// gives 0.
+int decimalsOf(double v)
+{
+    constexpr int most = 6;
+    int places = 0;
+    // The margin grows with the value, since 500.03 * 100 need not be exactly 50003 in binary.
+    for (double scaled = std::abs(v); places < most; scaled *= 10, ++places)
+        if (std::abs(scaled - std::round(scaled)) <= 1e-11 * std::max(1.0, scaled))
+            break;
+    return places;
+}
+
+// Numbers as the user writes them: readings with as many places as the display, the values put
+// into the meter with as many as they were given.
 class Numbers {
 public:
-    // Decimal places come from the display's resolution: 0.1 gives 1, 0.05 gives 2 (1.301 rounded
-    // up), and 1 or more gives 0. The small 1e-9 keeps a logarithm that lands a hair above a whole
-    // number from adding a place. The resolution has to be above 0, as CheckTolerance demands.
+    // The readings' places come from the display's resolution. Nominal and applied values share
+    // one count, the most that any of them needs, so that their columns line up.
     explicit Numbers(const CalibrationRecord &r)
-        : locale_(ScreenLocale()), places_(std::clamp(int(std::ceil(-std::log10(r.tolerance.resolution) - 1e-9)), 0, 6))
-    {}
-    // A reading; errors, limits and uncertainties with one place more.
+        : locale_(ScreenLocale()), places_(decimalsOf(r.tolerance.resolution)), inputPlaces_(places_)
+    {
+        for (const TestPoint &p : r.points)
+            inputPlaces_ = std::max({inputPlaces_, decimalsOf(p.nominal), decimalsOf(p.applied)});
+        finePlaces_ = std::max(places_ + 1, inputPlaces_);
+    }
     std::string reading(double v) const { return NumberText(v, places_, locale_); }
-    std::string fine(double v) const { return NumberText(v, places_ + 1, locale_); }
+    // A nominal or applied value; the reference may be finer than the display.
+    std::string input(double v) const { return NumberText(v, inputPlaces_, locale_); }
+    // Errors and limits: a place more than a reading, and no fewer than the applied value they
+    // are worked out from.
+    std::string fine(double v) const { return NumberText(v, finePlaces_, locale_); }
     // Up to 12 significant digits without trailing zeros, which hides binary rounding: 0.1 + 0.2
     // prints as 0.3.
     std::string plain(double v) const { return locale_.toString(v, 'g', 12).toStdString(); }
@@ -70,6 +90,8 @@
 private:
     QLocale locale_;
     int places_;
+    int inputPlaces_;
+    int finePlaces_ = 0;
 };
 
 // Cells are inserted as they are, so the caller escapes them; this is what lets the verdict cell
@@ -148,9 +170,10 @@
         for (std::int32_t value : p.returned)
             returned += (returned.empty() ? "" : ", ") + WholeNumberText(value, ScreenLocale());
         const std::string adjustment = p.command.empty() ? "—" : Tr(kCertCommandReturned, {p.command, returned});
-        // Eleven cells in the order of the heading row. Errors and the limit get one decimal more
-        // than the readings, so a small excess over the limit is not rounded away as easily.
-        html += row({esc(PointWords(p.point)), esc(n.reading(p.nominal)), esc(p.reference), esc(n.reading(p.applied)),
+        // Eleven cells in the order of the heading row. Errors and the limit get at least one
+        // decimal more than the readings, so a small excess over the limit is not rounded away as
+        // easily, and as many as the applied value, so the error can be checked by hand.
+        html += row({esc(PointWords(p.point)), esc(n.input(p.nominal)), esc(p.reference), esc(n.input(p.applied)),
                      esc(n.optional(p.asFound)), esc(n.optional(v.foundError, true)), esc(adjustment),
                      esc(n.optional(p.asLeft)), esc(n.optional(v.leftError, true)), esc("± " + n.fine(v.limit)),
                      v.verdict ? "<b>" + esc(VerdictWords(*v.verdict)) + "</b>" : QString("—")});
